The second refinement of the periodic components measures its allowed shift from the frequency the first refinement reached. A component can therefore end up two resolution widths from its peak: near or below zero frequency, or on a neighbour's frequency, where the two split one amplitude arbitrarily. If the final fit then fails, the refined frequencies stay paired with coefficients fitted to other ones. Refined components should stay within one resolution width of the peak they were found at and should not merge with another component, and a failed final fit should leave a consistent model.

Each component's frequency is refined twice. `findComponents` calls `refineOmega` from the interpolated peak, and `refineEach` calls it again from `model.omega(k)`, which is the result of the first call. Both pass a `maxShift` of one resolution width, and `refineOmega` compares `std::abs(w - omega0)` with it. Since `omega0` in the second call is no longer the peak, the limit restarts, and the two shifts can add up to two widths in the same direction.

That matters most at the slow end. The search probably starts at about two resolution widths, because `kLobeWidths` is 2 and anything slower belongs to the window's lobe around zero. Take a 300 s record, whose width is 1/300 Hz, and a peak at 1.98 widths. The first pass may settle at 0.98 widths and the second at -0.02 widths, because each shift is exactly 1.00 width and so does not exceed `maxShift`, rounding aside. The period computed from that frequency would be -15000 s. A negative period would probably also pass for a short one when components are sorted by the longest measurable period. With the limit anchored at the peak, the lowest accepted frequency is 0.98 widths, so the second result is refused and the component stays where the first pass left it.

The second problem is a collision. The `near` test keeps a new peak two widths from the frequencies in `excluded`, but it runs before the new sine is refined, and `refineEach` does not look at the other sines' frequencies at all. Suppose one sine sits at 10 widths and another at 11.4 widths, and the second pass moves the first to 10.9. Today that is accepted, because the shift is only 0.9, and the two sines end half a width apart. Their columns are then hard to tell apart over the record, so least squares can give them large amplitudes of opposite phase. Closer still, the normal equations become singular.

The third problem follows from the second. `refineEach` ignores the result of its last `model.solve()`. `findComponents` removes the new sine and continues when `solve` fails, so it evidently relies on the earlier coefficients surviving a failure. In `refineEach` those earlier coefficients belong to the frequencies before the pass, while the cosine and sine columns are already at the new ones. The residual taken on the next line would then subtract sines with the wrong phases.

I want `refineOmega` to receive the range it may use, because the two callers need different ranges. A lower and an upper bound express both the distance from the peak and the neighbours, which a single symmetric shift cannot. The resolution width stays as a separate argument, since it still limits a step to a quarter of a width and sets the stopping tolerance at a ten-thousandth of one. In `findComponents` the range is the peak plus and minus `maxShift`, so apart from rounding at the exact boundary the first refinement accepts what it accepts now.

For `refineEach` I need the original peak, so `SeriesFit` keeps one angular frequency per sine. It is stored only after the fit with the new sine succeeds, because a sine that is removed again must leave no entry behind. `pruneWeak` removes sines by index later, so it has to erase the matching entry as well. No later stage probably needs the peaks, but a vector that silently stops matching the model would be a trap for the next change.

The neighbour bound is one resolution width, the same measure as the shift. In the example above, the sine at 10 widths gets an upper bound of at most 10.4, so a fit that reaches 10.9 is refused and the sine stays at 10, while a fit that ends at 10.3 is still accepted. Two sines can already be slightly closer than a width after the first pass. A plain bound would then exclude the sine's own starting frequency, so I let the bound stop at the current frequency: such a sine may move away from its neighbour but not towards it.

I considered clamping the frequency to the bound instead of refusing it. A fit that presses against the bound is usually explaining something else, such as the neighbour or a slow curve, and a frequency pinned to the edge would look measured when it is not. Keeping the start is also what `refineOmega` already does when a fit wanders off. Simply halving `maxShift` in the second pass would still allow one and a half widths in total, and it would do nothing about neighbours.

For the failed final fit, I record the frequencies before the loop and put them back when `solve` returns false. If the surviving coefficients are the ones fitted to those frequencies, as I expect, restoring them is enough and no second solve is needed. With the separation bound this should be rare, but two sines sharing a frequency is not the only way to get dependent columns: on evenly spaced samples, a sine at half the sampling rate has proportional cosine and sine columns. The residual is computed after the restore, so it agrees with the model in either case.

A test should feed `analyseErrorSeries` a slow curved drift with a little noise and check that every reported period, including those in `slower`, is positive and finite. A second test should use two sines about two widths apart and check that no two reported frequencies are much closer than a width and that no amplitude is far above its input. Well-separated sines should give the results they give now, since their refinements stay well inside the new bounds. The live plot and the tuner both go through this analysis, and neither needs to change.

@@ -310,13 +310,20 @@
     std::vector<double> rhs_, coef_;
 };
 
+// The angular frequencies a refinement may end at.
+struct OmegaRange {
+    double lo = 0, hi = 0;
+};
+
 // One sine's angular frequency refined by Gauss-Newton against what it is to
-// explain; the start is kept when the fit wanders more than `maxShift` away
-// (onto a neighbour, or where there is nothing).
+// explain; the start is kept when the fit wanders out of `range` (onto a
+// neighbour, or where there is nothing). `width` is the angular resolution
+// width, the measure of its steps.
 struct Refined {
     double omega = 0, c = 0, s = 0;
 };
-Refined refineOmega(const std::vector<double>& tau, const std::vector<double>& target, double omega0, double maxShift)
+Refined refineOmega(const std::vector<double>& tau, const std::vector<double>& target, double omega0,
+                    const OmegaRange& range, double width)
 {
     double w = omega0, c = 0, s = 0;
     for (int iteration = 0; iteration < 12; ++iteration) {
@@ -344,11 +351,11 @@
         c += v[0];
         s += v[1];
         if (n == 2) continue;
-        const double step = std::clamp(v[2], -maxShift / 4, maxShift / 4);
+        const double step = std::clamp(v[2], -width / 4, width / 4);
         w += step;
-        if (std::abs(w - omega0) > maxShift) return {omega0, 0, 0};
+        if (w < range.lo || w > range.hi) return {omega0, 0, 0};
         // A ten-thousandth of the resolution: far below what noise lets one tell.
-        if (std::abs(step) < 1e-4 * maxShift) break;
+        if (std::abs(step) < 1e-4 * width) break;
     }
     return {w, c, s};
 }
@@ -380,6 +387,7 @@
     std::vector<double> grid, rest;
     std::optional<Spectrometer> sp;
     std::optional<LineAndSines> model;
+    std::vector<double> peaks; // the angular frequency each sine's peak was found at
     Found noise;
 
     Found spectrumOf(const std::vector<double>& values)
@@ -464,31 +472,57 @@
         }
         if (!best) break;
         excluded.push_back(peakHz(found.amp, *best, binHz));
-        model.addSine(refineOmega(f.tau, f.rest, kTwoPi * excluded.back(), maxShift).omega);
+        const double peak = kTwoPi * excluded.back();
+        model.addSine(refineOmega(f.tau, f.rest, peak, {peak - maxShift, peak + maxShift}, maxShift).omega);
         if (!model.solve()) {
             model.removeSine(model.sines() - 1);
             continue;
         }
+        f.peaks.push_back(peak);
         excluded.back() = model.omega(model.sines() - 1) / kTwoPi;
         model.residual(f.rest);
     }
 }
 
+// Where sine k may be refined to: within a resolution width of the peak it
+// was found at, however often it is refined, and no nearer than that to
+// another sine (from one that is nearer already, only away). Two sines on
+// one frequency would split its amplitude between them arbitrarily.
+OmegaRange refiningRange(const SeriesFit& f, std::size_t k)
+{
+    const LineAndSines& model = *f.model;
+    const double width = kTwoPi * f.resolutionHz;
+    const double own = model.omega(k);
+    OmegaRange range{f.peaks[k] - width, f.peaks[k] + width};
+    for (std::size_t j = 0; j < model.sines(); ++j) {
+        if (j == k) continue;
+        const double other = model.omega(j);
+        if (other < own)
+            range.lo = std::max(range.lo, std::min(own, other + width));
+        else
+            range.hi = std::min(range.hi, std::max(own, other - width));
+    }
+    return range;
+}
+
 // Each frequency once more against the record less all the others.
 void refineEach(SeriesFit& f)
 {
     LineAndSines& model = *f.model;
-    const double maxShift = kTwoPi * f.resolutionHz;
-    std::vector<double> target(f.t.size());
+    const double width = kTwoPi * f.resolutionHz;
+    std::vector<double> target(f.t.size()), before(model.sines());
+    for (std::size_t k = 0; k < before.size(); ++k) before[k] = model.omega(k);
     for (std::size_t k = 0; k < model.sines(); ++k) {
         const std::vector<double>&co = model.cosCol(k), &si = model.sinCol(k);
         for (std::size_t i = 0; i < f.t.size(); ++i) target[i] = f.rest[i] + model.c(k) * co[i] + model.s(k) * si[i];
-        const Refined w = refineOmega(f.tau, target, model.omega(k), maxShift);
+        const Refined w = refineOmega(f.tau, target, model.omega(k), refiningRange(f, k), width);
         if (w.omega == model.omega(k)) continue;
         model.setOmega(k, w.omega);
         for (std::size_t i = 0; i < f.t.size(); ++i) f.rest[i] = target[i] - w.c * co[i] - w.s * si[i];
     }
-    model.solve();
+    // The coefficients a failed fit keeps belong to the frequencies before.
+    if (!model.solve())
+        for (std::size_t k = 0; k < before.size(); ++k) model.setOmega(k, before[k]);
     model.residual(f.rest);
 }
 
@@ -505,6 +539,7 @@
     for (std::size_t k = model.sines(); k-- > 0;) {
         if (!weak(k)) continue;
         model.removeSine(k);
+        f.peaks.erase(f.peaks.begin() + std::ptrdiff_t(k));
         pruned = true;
     }
     if (pruned) {
